Save-data settings are refused when Settings/SaveData.json leaves out the key or the vector, even if the environment supplies it. Let the file omit a value whose environment variable is set, so nobody has to write in a placeholder that is then overridden.

LoadSettings checks the file before it looks at the environment. If the parsed object lacks either cipherKey or cipherIV as a string, the function fails at once, and the getenv lines further down are never reached. The comment above those lines says that the key may come from the environment and the vector from the file. Today that only works when the file also contains some text for the key, which is then thrown away.

The check therefore has to know what the environment supplies. I read both variables at the start and keep the pointers, so the file check and the later override use the same values. A name that is present in the file must still be a string, and a name that is absent is accepted only when its own variable is set. I could drop the file check and leave everything to the size checks, but a missing cipherKey with no variable set would then be reported as a wrong size rather than as a problem in the file.

Take a file holding only a 16-byte cipherIV, with DRIFTAWAY_SAVE_KEY set to 32 characters. At present the result is nullopt with the error that the file needs both texts. Afterwards the key comes from the variable, the vector comes from the file, and the settings load. With the same file and no variable set, the result is still nullopt with the same message.

A number or null under cipherKey stays an error even when the variable is set, because that is a mistake in the file rather than an omission. The object test has to stay first, as value() throws on anything else. A variable that is set but empty counts as supplied, so a file without cipherKey then fails the size check with a length of 0. Tests should pin down each value omitted in turn, with and without its variable, and an omitted key when only DRIFTAWAY_SAVE_IV is set.

@@ -25,6 +25,9 @@
         return std::nullopt;
     };
     Settings settings;
+    // Looked up before the file is read, since the file may leave out what the environment supplies.
+    const char* envKey = std::getenv("DRIFTAWAY_SAVE_KEY");
+    const char* envIv = std::getenv("DRIFTAWAY_SAVE_IV");
     const char* file = "Settings/SaveData.json";
     // An absent file is no failure yet: both values stay empty, and the environment may still
     // supply them before the size checks.
@@ -32,16 +35,19 @@
         // With exceptions off, malformed text gives a discarded value, which is_object rejects.
         // That test must come first, since value() throws on anything but an object.
         const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-        if (!j.is_object() || !j.value("cipherKey", nlohmann::json()).is_string() ||
-            !j.value("cipherIV", nlohmann::json()).is_string())
+        // A value that is there must be a text; one that is missing must come from the environment.
+        auto usable = [&](const char* name, const char* fromEnv) {
+            return j.contains(name) ? j[name].is_string() : fromEnv != nullptr;
+        };
+        if (!j.is_object() || !usable("cipherKey", envKey) || !usable("cipherIV", envIv))
             return fail(std::string(file) + ": needs the texts \"cipherKey\" and \"cipherIV\"");
-        settings.key = j["cipherKey"].get<std::string>();
-        settings.iv = j["cipherIV"].get<std::string>();
+        settings.key = j.value("cipherKey", std::string());
+        settings.iv = j.value("cipherIV", std::string());
     }
     // Each variable overrides on its own, so the key may come from here and the vector from the
     // file.
-    if (const char* key = std::getenv("DRIFTAWAY_SAVE_KEY")) settings.key = key;
-    if (const char* iv = std::getenv("DRIFTAWAY_SAVE_IV")) settings.iv = iv;
+    if (envKey) settings.key = envKey;
+    if (envIv) settings.iv = envIv;
     // Sizes only: the values themselves are never shown.
     if (settings.key.size() != engine::Crypto::KeySize)
         return fail("the save-data cipher key must be 32 bytes, not " + std::to_string(settings.key.size()));
